When tplogsetreqfile is given a file name and the request log file cannot be set, the name stays behind in the caller's buffer. A later call with a different filename then uses the stale name and ignores the new one. If the caller passed a null buffer pointer, it also receives a new buffer from a call that failed. A failed tplogsetreqfile should leave the caller's buffer with the fields it came with, leave a null pointer null, and report the error of the step that failed. Calls that succeed should behave as they do today.

The problem sits in the filename branch of tplogsetreqfile. That branch first makes sure there is a buffer, then writes the name into it with store_reqfile, and only then calls set_direct to switch the request log file. set_direct is the step most likely to fail for ordinary reasons, such as a directory that does not exist, and it runs after the caller's buffer has already been changed. Its result is returned directly and nothing undoes the store.

This matters because of the block just before it. When the buffer already has the OV_NREQLOGFILE field, Bpres is true, and the function reads that name and returns set_direct(name) without looking at filename. So a leftover name does more than sit in the buffer: it takes precedence on the next call. A caller that tries a fallback path after a failure gets the first path again.

Take a UBF buffer without the field and the filename "/nodir/req.log", where /nodir does not exist. Today the name is stored, set_direct fails and the call returns -1. The caller then tries "/tmp/req.log" with the same buffer. Bpres now finds the field, so set_direct receives "/nodir/req.log" once more and the second call fails as well, although "/tmp/req.log" may be perfectly usable. With the change, the first call still returns -1 but removes the name again, so the second call reaches the filename branch, stores "/tmp/req.log" and sets it.

The second case is a data pointer whose *data is null. Today *data receives a fresh tpalloc buffer before anything else is attempted. If set_direct then fails, the caller holds a buffer it did not have before, and a caller that treats -1 as "nothing happened" leaks it. With the same "/nodir/req.log", *data is non-null after the failure today and will stay null afterwards.

The simplest alternative is to swap the order, so that set_direct runs first and the store second. I reject it because it only moves the problem. If the store then fails, because tprealloc has no memory or the field is unknown, the thread's log file has already been switched, and I have no simple way to put the previous file back. The name in the buffer, by contrast, is easy to take out again.

Another option is to build a complete copy of the buffer, store into the copy and swap it in on success. That would make the old buffer untouched in the strictest sense, but it copies every field on each call, including the successful ones, and it hands the caller a new pointer every time. Undoing a single field is cheaper and leaves the successful path as it is.

The undo is exact because of where it happens. When the caller passes a buffer, the filename branch is reached only when Bpres has said that occurrence 0 is absent, so the field has no occurrences at that point. store_reqfile writes occurrence 0, and Bdel on occurrence 0 therefore removes exactly what was stored. I want a comment at the Bpres test that says so, because the new helper depends on it.

One thing is not restored. A full buffer is grown while the name is stored, and growing may move it. After a failure, *data can therefore point to a larger buffer at a new address, with the old fields in it. The old pointer must not be given back, since tprealloc has consumed it. That is why the work happens on the caller's own *data and not on a local copy of the pointer, and the comments should promise the fields and not the address.

For the null case I need a buffer that is freed on every failing path and handed over on success. name_from_service has the same need twice, with own and reply, and handles it by hand with a tpfree on each exit. A small owning class serves both: it frees what it still holds at the end of its scope, release() hands the buffer over, and slot() gives the address for calls such as tpcall that may replace the buffer.

The class also closes a gap in the error handling. name_from_service uses KeepTpError around the tpfree of reply, but the tpfree of own runs right after tpcall with no such protection, before ret is tested. The same is true when the allocation of reply fails. If tpfree touches the thread's XATMI error, the reason for the failed tpcall is lost there. Putting KeepTpError in the destructor covers these paths without anyone having to remember it. The destructor runs after the return value is computed, so it sees the final error.

With that in place, name_from_service becomes a straight sequence: choose the request, allocate the reply, call, read the name, set the file. Its contract does not change. The caller's buffer is still freed and replaced by the reply only when everything has worked, and when the caller has no buffer the reply is still freed and not handed out. I leave that last point alone, because a caller may rely on it. The only shift in order is that the empty request buffer now lives until the function returns instead of being freed straight after tpcall, which no caller can observe.

The interface stays the same. The Python layer passes its pbuf and the optional filename straight into tplogsetreqfile, and its own example calls it with None for the buffer and a path. When data itself is null there is nothing to store, so that call goes directly to set_direct, exactly as it does now. The error numbers and texts come from the same helpers as before, so tpstrerror should read as it does today for the filename cases.

Tests should pin down the retry first: a UBF buffer with some unrelated field, a call with a path in a missing directory that returns -1, a check that tploggetbufreqfile then fails with TPENOENT and the other field is still there, and a second call with a good path that succeeds and leaves that path in the buffer. The next one is a null *data with the bad path, which must still be null afterwards, and with a good path, which must yield a UBF buffer carrying the name.

A nearly full buffer with a long bad path is worth a case of its own, because it goes through the growth and then the undo, and it should end with the original fields readable through the updated pointer. For the service path, calling a service that does not exist with no buffer should leave tperrno at the value tpcall set. A successful service call should still replace the caller's buffer by the reply.

@@ -10,10 +10,40 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
 const char k_reqfile_field[] = "OV_NREQLOGFILE";
+
+// A typed buffer that is ours until release() hands it over. What is still
+// held at the end of the scope is freed, and the thread's XATMI error stays
+// as it was, so that a failure keeps its own reason.
+class OwnedBuf
+{
+public:
+    explicit OwnedBuf(char *buf) : buf_(buf) {}
+    ~OwnedBuf()
+    {
+        if (!buf_)
+            return;
+        orv::atmi::KeepTpError keep;
+        tpfree(buf_);
+    }
+    OwnedBuf(const OwnedBuf &) = delete;
+    OwnedBuf &operator=(const OwnedBuf &) = delete;
+
+    char *get() const { return buf_; }
+    // for calls that may move or replace the buffer
+    char **slot() { return &buf_; }
+    char *release() { return std::exchange(buf_, nullptr); }
+
+private:
+    char *buf_;
+};
+
+// a new empty UBF buffer; null with the XATMI error set on failure
+char *alloc_ubf() { return tpalloc(const_cast<char *>("UBF"), nullptr, 1024); }
 
 BFLDID reqfile_fldid() { return Bfldid(const_cast<char *>(k_reqfile_field)); }
 
@@ -43,7 +73,8 @@
     return 0;
 }
 
-// store name in the UBF buffer *data, growing it when it is full
+// store name in the UBF buffer *data, growing it when it is full; growing may
+// move the buffer, so *data can change even when the name is not stored
 int store_reqfile(char **data, const char *name)
 {
     BFLDLEN len = BFLDLEN(strlen(name) + 1);
@@ -74,48 +105,53 @@
     return 0;
 }
 
+// Store name in the caller's buffer and make it the request log file: both or
+// neither. The buffer must have no name yet, so that taking the stored one out
+// again leaves the fields it came with. For a null *data a new UBF buffer is
+// made, which the caller gets only when the file is set.
+int store_and_set(char **data, const char *name)
+{
+    OwnedBuf fresh(*data ? nullptr : alloc_ubf());
+    // the caller's buffer may move when it grows, so work on *data itself
+    char **target = *data ? data : fresh.slot();
+    if (!*target)
+        return -1;  // tpalloc said why
+    if (store_reqfile(target, name) != 0)
+        return -1;
+    if (set_direct(name) != 0)
+    {
+        if (target == data)
+            Bdel(reinterpret_cast<UBFH *>(*data), reqfile_fldid(), 0);
+        return -1;
+    }
+    if (target != data)
+        *data = fresh.release();
+    return 0;
+}
+
 // call the file-name service with the buffer (or an empty UBF buffer) and use
 // the name from its reply; the caller's buffer becomes the reply only on success
 int name_from_service(char **data, char *filesvc)
 {
     char *request = data ? *data : nullptr;
-    char *own = nullptr;
+    OwnedBuf own(request ? nullptr : alloc_ubf());
     if (!request)
-    {
-        own = request = tpalloc(const_cast<char *>("UBF"), nullptr, 1024);
-        if (!request)
-            return -1;
-    }
-    char *reply = tpalloc(const_cast<char *>("UBF"), nullptr, 1024);
-    if (!reply)
-    {
-        tpfree(own);
-        return -1;
-    }
+        request = own.get();
+    if (!request)
+        return -1;
+    OwnedBuf reply(alloc_ubf());
+    if (!reply.get())
+        return -1;
     long rlen = 0;
-    int ret = tpcall(filesvc, request, 0, &reply, &rlen, 0);
-    tpfree(own);
-    if (ret == -1)
-    {
-        orv::atmi::KeepTpError keep;
-        tpfree(reply);  // what a failed service changed is not handed back
-        return -1;
-    }
+    if (tpcall(filesvc, request, 0, reply.slot(), &rlen, 0) == -1)
+        return -1;  // what a failed service changed is not handed back
     std::string name;
-    if (read_reqfile(reply, name, "tplogsetreqfile") != 0 || set_direct(name) != 0)
-    {
-        orv::atmi::KeepTpError keep;
-        tpfree(reply);
-        return -1;
-    }
+    if (read_reqfile(reply.get(), name, "tplogsetreqfile") != 0 || set_direct(name) != 0)
+        return -1;
     if (data && *data)
     {
         tpfree(*data);
-        *data = reply;
-    }
-    else
-    {
-        tpfree(reply);
+        *data = reply.release();
     }
     return 0;
 }
@@ -151,6 +187,8 @@
     free(text);
 }
 
+// On failure the caller's buffer has the fields it came with (it may have
+// grown and moved, *data follows), and a null *data is still null.
 extern "C" int tplogsetreqfile(char **data, char *filename, char *filesvc)
 {
     char *buf = data ? *data : nullptr;
@@ -159,6 +197,8 @@
         orv_tpset_error(TPEINVAL, "tplogsetreqfile: the buffer is not a UBF buffer");
         return -1;
     }
+    // a name in the buffer goes before filename and filesvc; after this block
+    // the buffer is known to have none, which store_and_set relies on
     if (buf && Bpres(reinterpret_cast<UBFH *>(buf), reqfile_fldid(), 0))
     {
         std::string name;
@@ -167,17 +207,7 @@
         return set_direct(name);
     }
     if (filename && *filename)
-    {
-        if (data && !*data)
-        {
-            *data = tpalloc(const_cast<char *>("UBF"), nullptr, 1024);
-            if (!*data)
-                return -1;
-        }
-        if (data && store_reqfile(data, filename) != 0)
-            return -1;
-        return set_direct(filename);
-    }
+        return data ? store_and_set(data, filename) : set_direct(filename);
     if (filesvc && *filesvc)
         return name_from_service(data, filesvc);
     orv_tpset_error(TPEINVAL,
